Flying is too coarse for close work in the preview. A tick, a mouse drag and a wheel notch each move the camera by the full amount, and the only remedy is to lower the speed and raise it again afterwards. I want holding Ctrl to give fine control: flying keys, turning and panning drags, the wheel, and the keypad speed and step changes should all work at one tenth. Releasing Ctrl must bring the usual pace straight back. The title status should say when fine control is on, and the digit toggles should respond with Ctrl held.

Every way of moving the camera here applies its full amount. `UpdateCamera` passes only the left Shift state to `camera_.tick`, the drag code multiplies pixels by `kDegreesPerPixel` or by `camera_.moveSpeed * kPanPerPixel`, and `wheelEvent` hands the raw `notches` to `camera_.advance`. None of them looks at Ctrl. Someone who wants to line up a view on one building has to lower the speed first and raise it again afterwards.

The defaults show how coarse this is. `moveSpeed` starts at 15 units per tick and the timer ticks every 10 ms, so even a quick tap of an arrow key moves the camera 15 units. One wheel notch is also 15 units, because `advance` moves by steps times the move speed. Changing the speed is coarse too: the comment in `keyPressEvent` says that numpad + at speed 15 makes 25.

A modifier that is held suits this better than another speed setting. The need is momentary, and the pace should come back without the user restoring anything. Shift is taken, since left Shift already switches between moving and turning, so I use Ctrl. The two then combine: left Shift with Ctrl gives fine turning. One tenth is a big enough drop to be felt and still moves visibly, so a single constant, `kFineScale`, covers every input.

The main decision is where to apply the factor. Writing a reduced value into `moveSpeed` when Ctrl goes down and restoring it on release would be short, but it depends on seeing the release. `focusOutEvent` exists because releases get lost when another window has the keyboard, and a lost Ctrl release would leave the camera slow for good. So I store no fine state at all and read the modifier each time an amount is applied.

For the tick, the camera reads its own `moveSpeed` and `rotateStep`, and `tick` takes only the Shift flag. I therefore scale both members for the duration of that one call and put the saved values back, using a small scoped object. Restoring saved copies is better than dividing by the factor, because a division could drift by a rounding error on each tick, a hundred times a second. With a factor of 1 the multiplication is exact, so an ordinary tick sees the same numbers as today.

The tick has no event to take modifiers from, so it asks `QGuiApplication::queryKeyboardModifiers()`, which `leftShiftDown` already relies on. The mouse, wheel and key handlers use the modifiers of their own event instead. Those describe the moment of the input, and a test can set them when it builds the event.

Drags need no extra bookkeeping. Each move applies only the motion since `lastMouse_`, so pressing or releasing Ctrl in the middle of a drag changes the rate from that point on and causes no jump. A left drag of 10 pixels to the right turns the camera 2.5 degrees today, and will turn it 0.25 degrees with Ctrl. A right drag of 10 pixels at speed 15 pans 15 units today, and 1.5 with Ctrl.

The wheel works the same way. One notch, an angle delta of 120, gives `notches` equal to 1, and at speed 15 the camera advances 15 units. With Ctrl, `advance` receives 0.1 and the camera moves 1.5 units. Without Ctrl it still receives exactly 1.

The keypad changes are decided inside `keyPressed`, which takes no amount. `keyPressEvent` already saves `speed` and `step` before the call, so with Ctrl I keep one tenth of whatever difference the call made. Numpad + at 15 then gives 16 instead of 25. The result always lies between the old value and the one the camera chose, so it respects any lower limit that `keyPressed` may impose. I do this only when Ctrl is held, because rebuilding the value from a difference could round differently in the ordinary case. It also has to come before the F handling, since `frame` sets a speed of its own that must not be scaled.

The digit toggles need care once users hold Ctrl while flying. They come from `event->text()`, and several platforms probably turn Ctrl with a digit into a control character or into no text at all, so some toggles would go dead in fine control. With Ctrl held I take the digit from `event->key()` instead. In every other case the rule stays as it is: a one-character text is offered to `characterTyped`, and anything else flips nothing.

The title status should show the mode, or a user who sees "speed 15" while creeping along will be puzzled. I considered showing the reduced figures, but then a fine change from 15 to 16 would read as 1.6 and jump to 16 on release. Keeping the real settings and appending " (fine: one tenth)" is clearer. Without Ctrl the text of `statusTitle` is unchanged.

When Ctrl goes down or up while the status is showing, the title is rewritten but the timer is not restarted, because neither the speed nor the step has changed. If no status is showing, Ctrl alone leaves the title as it is, so an ordinary Ctrl shortcut does not make it flicker. If the release goes to another window, the suffix can stay until the status times out, which I accept because it is only text and the camera itself reads the live modifiers.

Nothing here needs a new member or a changed signature. `keyCode` and `isLeftShift`, which the window test compares directly, keep their results. The one thing existing users will notice is that flying, dragging or scrolling with Ctrl held, which runs at full pace today, becomes slow, and that is the request itself.

Tests should send a wheel notch with and without `Qt::ControlModifier` and expect 15 and 1.5 units, then check that `moveSpeed` is still 15. A Ctrl drag should give a tenth of the plain one, including a drag where Ctrl changes halfway. Ctrl with numpad + should give 16, and Ctrl with a digit key and empty text should flip that toggle. The tick is harder to cover because it reads the live keyboard, but a test can at least pin that `UpdateCamera` leaves `moveSpeed` and `rotateStep` untouched.

@@ -5,7 +5,10 @@
  * That state is a flag set from the native scan code and confirmed by the keyboard's live
  * modifiers. Mouse drags keep their button, last position and press position, and a left press
  * released near its start becomes clicked. A single-shot timer shows speed or step changes in the
- * title for a while.
+ * title for a while. While Ctrl is held, the flying keys, the drags, the wheel and the keypad's
+ * speed and step changes work at kFineScale of their usual amount. No state is kept for that: the
+ * modifier is read each time an amount is applied, so a missed Ctrl release cannot leave the
+ * camera slow.
  */
 #include "preview/OpenGLTraversableWindow.h"
 
@@ -30,13 +33,62 @@
 constexpr int kVkOemPlus = 0xBB;
 constexpr int kVkOemMinus = 0xBD;
 
+// Fine control: the part of each usual amount that is applied while Ctrl is held.
+constexpr float kFineScale = 0.1f;
+
+bool fineControl(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The factor for a camera amount under the given modifiers. Without Ctrl it is exactly 1, so
+// multiplying by it leaves the usual amounts as they are, to the last bit.
+float paceScale(Qt::KeyboardModifiers modifiers) {
+    return fineControl(modifiers) ? kFineScale : 1.0f;
+}
+
+// Scales the camera's speed and step while it lives, for calls that read them from the camera.
+// The saved values are put back at the end, not divided back, so that many ticks in a row do not
+// make the settings drift.
+class ScopedPace {
+public:
+    ScopedPace(Camera& camera, float scale)
+        : camera_(camera), moveSpeed_(camera.moveSpeed), rotateStep_(camera.rotateStep) {
+        camera_.moveSpeed *= scale;
+        camera_.rotateStep *= scale;
+    }
+    ~ScopedPace() {
+        camera_.moveSpeed = moveSpeed_;
+        camera_.rotateStep = rotateStep_;
+    }
+    ScopedPace(const ScopedPace&) = delete;
+    ScopedPace& operator=(const ScopedPace&) = delete;
+
+private:
+    Camera& camera_;
+    const float moveSpeed_;
+    const float rotateStep_;
+};
+
+// The one character that a key event types, or 0 when it types none or several. With Ctrl held
+// the text of a digit key may be a control character or empty, so the digit is then taken from
+// the key itself.
+char32_t typedCharacter(const QKeyEvent& event) {
+    const int key = event.key();
+    if (fineControl(event.modifiers()) && key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return U'0' + static_cast<char32_t>(key - Qt::Key_0);
+    }
+    const QString text = event.text();
+    return text.size() == 1 ? static_cast<char32_t>(text.at(0).unicode()) : U'\0';
+}
+
 } // namespace
 
 COpenGLTraversableWindow::COpenGLTraversableWindow(std::uint8_t colorBits_, std::uint8_t depthBits_,
                                                    std::uint8_t stencilBits_)
     : COpenGLWindow(colorBits_, depthBits_, stencilBits_) {
     // Camera's moveSpeed and rotateStep are amounts per tick, so this interval sets the flying
-    // pace; PreciseTimer asks Qt for millisecond accuracy.
+    // pace; PreciseTimer asks Qt for millisecond accuracy. Fine control keeps the interval and
+    // makes the amounts smaller, so slow flight is as smooth as fast flight.
     timer_.setInterval(10);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { UpdateCamera(); });
@@ -123,6 +175,13 @@
     const float step = camera_.rotateStep;
     if (code >= 0) {
         camera_.keyPressed(code, leftShiftDown());
+        // keyPressed changes the speed and the step by its own fixed amounts; with Ctrl only
+        // kFineScale of that change is kept. Example: numpad + at speed 15 then makes 16. This
+        // comes before the framing below, whose new speed is not a change to scale.
+        if (fineControl(event->modifiers())) {
+            camera_.moveSpeed = speed + (camera_.moveSpeed - speed) * kFineScale;
+            camera_.rotateStep = step + (camera_.rotateStep - step) * kFineScale;
+        }
     }
     // Auto-repeat is skipped so that holding F frames once; the height is clamped to 1 so a
     // zero-height window gives no division by zero.
@@ -137,11 +196,14 @@
     // Example: numpad + at speed 15 makes 25, and the title shows the new speed.
     if (camera_.moveSpeed != speed || camera_.rotateStep != step) {
         showCameraStatus();
-    }
-    const QString text = event->text();
-    // Digit toggles come from the typed text, not from keyCode, so only a one-character text flips
-    // a toggle.
-    if (text.size() == 1 && camera_.characterTyped(text.at(0).unicode())) {
+    } else if (event->key() == Qt::Key_Control && statusTimer_.isActive()) {
+        // A status that already shows gains the fine-control remark. The timer runs on, because
+        // neither the speed nor the step changed.
+        setWindowTitle(statusTitle());
+    }
+    // Digit toggles come from the typed character, not from keyCode; typedCharacter gives 0, which
+    // is no digit, when there is not exactly one.
+    if (camera_.characterTyped(typedCharacter(*event))) {
         update();
     }
     COpenGLWindow::keyPressEvent(event);
@@ -151,9 +213,16 @@
     // While the status shows, windowTitle() is the status text itself, so the saved own title is
     // used instead.
     const QString own = statusTimer_.isActive() ? ownTitle_ : windowTitle();
-    return own + QStringLiteral(" - speed %1, turning step %2 degrees")
-                     .arg(double(camera_.moveSpeed), 0, 'g', 4)
-                     .arg(double(camera_.rotateStep), 0, 'g', 4);
+    QString title = own + QStringLiteral(" - speed %1, turning step %2 degrees")
+                              .arg(double(camera_.moveSpeed), 0, 'g', 4)
+                              .arg(double(camera_.rotateStep), 0, 'g', 4);
+    // The figures stay the camera's settings, which hold again once Ctrl is released; the remark
+    // tells that a tenth of them applies now. The live modifiers are asked, as in UpdateCamera, so
+    // letting go of one Ctrl key while the other is down keeps the remark.
+    if (fineControl(QGuiApplication::queryKeyboardModifiers())) {
+        title += QStringLiteral(" (fine: one tenth)");
+    }
+    return title;
 }
 
 void COpenGLTraversableWindow::showCameraStatus() {
@@ -176,6 +245,11 @@
         const int code = keyCode(*event);
         if (code >= 0) {
             camera_.keyReleased(code);
+        }
+        // A status that still shows loses the fine-control remark with the Ctrl key, without
+        // waiting for the timer.
+        if (event->key() == Qt::Key_Control && statusTimer_.isActive()) {
+            setWindowTitle(statusTitle());
         }
     }
     COpenGLWindow::keyReleaseEvent(event);
@@ -224,12 +298,17 @@
         const auto dx = static_cast<float>(now.x() - lastMouse_.x());
         const auto dy = static_cast<float>(now.y() - lastMouse_.y());
         lastMouse_ = now;
+        // Ctrl is read anew at every move, and a move applies only its own motion, so pressing or
+        // releasing Ctrl in mid-drag changes the pace from there on without a jump.
+        const float scale = paceScale(event->modifiers());
         if (dragging_ == Qt::LeftButton) {
-            // Dragging right turns right, dragging up looks up.
-            camera_.turn(-dx * kDegreesPerPixel, -dy * kDegreesPerPixel);
+            // Dragging right turns right, dragging up looks up. Example: 10 pixels turn 2.5
+            // degrees, with Ctrl 0.25.
+            const float degrees = kDegreesPerPixel * scale;
+            camera_.turn(-dx * degrees, -dy * degrees);
         } else {
-            // The city follows the mouse.
-            const float step = camera_.moveSpeed * kPanPerPixel;
+            // The city follows the mouse; with Ctrl it follows at a tenth of the distance.
+            const float step = camera_.moveSpeed * kPanPerPixel * scale;
             camera_.pan(-dx * step, dy * step);
         }
         if (dx != 0.0f || dy != 0.0f) {
@@ -258,7 +337,8 @@
     // One notch of a usual wheel is 120; finer wheels move by parts of a step.
     const float notches = static_cast<float>(event->angleDelta().y()) / 120.0f;
     if (notches != 0.0f) {
-        camera_.advance(notches);
+        // Example: one notch at speed 15 moves 15 units, with Ctrl 1.5.
+        camera_.advance(notches * paceScale(event->modifiers()));
         update();
     }
     // The event is accepted without calling the base, so the wheel never reaches a parent.
@@ -266,6 +346,10 @@
 }
 
 void COpenGLTraversableWindow::UpdateCamera() {
+    // A tick has no event to take modifiers from, so the keyboard is asked. tick reads the speed
+    // and the step from the camera; they are scaled for this one call and are back to the user's
+    // settings when the function returns.
+    const ScopedPace pace(camera_, paceScale(QGuiApplication::queryKeyboardModifiers()));
     // tick clears the pressed-since-tick marks, so a quick tap moves the camera for one tick only.
     if (camera_.tick(leftShiftDown())) {
         update();
